The journal benchmark times moving records to the archive, but not bringing them back. An operator who restores archived days waits for that operation too, and a slowdown there would go unnoticed. Please add a restore scenario that can be run alone with `--only restore` and that is also part of a run without `--only`. It should take its record count from `--move` and its repetitions from `--rounds`, and print each round and the median. The preparation must not count towards the time, and a restore that brings back fewer records than requested must be recognisable in the output.

The benchmark covers the archive in one direction only. Its header describes moving 10 000 records to the archive, and the dispatch in `main` ends with `MoveToArchiveBench`. The maintenance interface also offers `RestoreFromArchive`, which brings the records of chosen days back into the journal and removes them from the archive. That is a separate operation with its own cost, so the move's figures say nothing reliable about it. Today `--only restore` matches no part, so the program runs nothing and still returns 0, which looks like success.

I considered timing the restore at the end of each move round, because the records are already in the archive by then. It would save filling a second journal. But the restore could then be run only together with the move and its raw baselines, which is inconvenient for someone working on the restore alone. A separate `RestoreBench` fits the way `--only` selects parts. The price is a repeated filling loop and a longer run when no `--only` is given, and I accept both.

Each round gets its own `TStation`, fills the journal inside one batch and calls `MoveToArchive` before any clock is read. The clocks then surround `RestoreFromArchive` and nothing else. Every certificate is made by `Record(5, 300, 10, 2)`, so all of them share one date. The move therefore takes the single day 5 March 2017 as its period, and the restore takes the same day in its shown form, `05.03.2017`. The restore interface expects the days in exactly that form.

The existing options are enough to size the scenario. `--move` already means the number of records transferred, and using it for both directions keeps the two figures comparable. `--rounds` gives the repetitions in the same way. A new pair of options would let the sizes drift apart without a clear benefit. The header has to say that `--move` also governs the restore, and the comment in `main` that speaks of three parts has to speak of four.

A benchmark has to be careful with failures, because a restore that stops early looks fast. `TTransferResult` carries `Done` and `Moved`, so I compare `Moved` with the requested record count and also check `Done`. Comparing with the requested count, and not with what the move reported, means that a failed save or a failed move shows up as well. The prompts' errors are cleared after the journal is opened but before the move, so an error from either transfer is printed. The time still enters the median, so the warning is what tells the reader to distrust that round.

The stage breakdown needs one precaution. The same prompts object serves the move and then the restore, and its marks are kept in `Stages`. A progress window opened by the restore probably replaces them, but I would rather not depend on that. Clearing `Stages` just before the clocks are read ensures that the move's stages can never be printed as the restore's. If the restore notes no stage, the parentheses are simply empty.

Two inputs show the difference. With `--only restore --move 2000 --rounds 3`, the present program prints nothing and returns 0. With the new scenario it prints three lines that each begin with `Restore 2000 of 2000 records` when all goes well, followed by the median of three rounds. If a restore of 2000 records returned `Moved` as 1500, the round would read `Restore 1500 of 2000 records` and be preceded by `restore incomplete`. The exit code stays 0 in that case.

There is no fixed time to assert, since the result depends on the machine, and I set no target because none has been agreed for this operation. A check of the scenario should use a small `--move` value and confirm that the restored count equals it and that no incomplete or error line appears. It is also worth confirming that `--only move` prints no restore line, because the new branch runs only for an empty `only` or for `restore`.

@@ -6,7 +6,10 @@
 //   3. moving 10 000 records to the archive, against the same rows inserted
 //      with raw prepared statements in one transaction (five rounds by
 //      default, --rounds N; the ratios' medians).
-// Run: bench_journal [--records N] [--move N] [--rounds N] [--only save|list|move]
+//   4. bringing the records of one day back from the archive, as many as
+//      --move N says; the median of --rounds N rounds.
+// Run: bench_journal [--records N] [--move N] [--rounds N]
+//                    [--only save|list|move|restore]
 #define SQLITE_HAS_CODEC 1
 #include "journal/JournalMaintenance.h"
 #include "journal/JournalPrompts.h"
@@ -617,6 +620,41 @@
                 Median(rawMoveRatio));
 }
 
+// The way back: the certificates of one day returned from the archive to the journal. Each round
+// fills a journal of its own and archives it first; neither step is timed.
+void RestoreBench(int records, int rounds) {
+    std::vector<double> restore, restoreCpu;
+    for (int i = 0; i < rounds; ++i) {
+        TStation station("ovit-bench-restore");
+        auto db = station.Open();
+        db->BeginBatch();
+        for (int k = 0; k < records; ++k) {
+            auto r = Record(5, 300, 10, 2);
+            db->SaveRecord(*r, false);
+        }
+        db->EndBatch();
+        // Cleared before the move, so that an error of the move is printed below as well.
+        station.Prompts.Errors.clear();
+        MoveToArchive(*db, {2017, 3, 5}, {2017, 3, 5});
+        // The marks of the move must not pass for stages of the restore.
+        station.Prompts.Stages.clear();
+        const double t0 = NowMs();
+        const double c0 = CpuMs();
+        const TTransferResult result = RestoreFromArchive(*db, {"05.03.2017"});
+        restoreCpu.push_back(CpuMs() - c0);
+        restore.push_back(NowMs() - t0);
+        for (const std::string& error : station.Prompts.Errors)
+            std::printf("  error: %s\n", error.c_str());
+        // A restore that stopped early is fast; its time must not be taken for a good result.
+        if (!result.Done || result.Moved != records)
+            std::printf("  restore incomplete\n");
+        std::printf("Restore %lld of %d records from the archive: %.0f ms, CPU %.0f ms (%s)\n",
+                    static_cast<long long>(result.Moved), records, restore.back(), restoreCpu.back(),
+                    station.Prompts.Breakdown().c_str());
+    }
+    std::printf("Restore, median of %d rounds: %.0f ms (CPU %.0f ms)\n", rounds, Median(restore), Median(restoreCpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -638,7 +676,7 @@
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
     }
-    // With no --only the three parts run in turn; a name that matches none of them runs nothing
+    // With no --only the four parts run in turn; a name that matches none of them runs nothing
     // and still returns 0.
     if (only.empty() || only == "save") {
         SaveLongTest(false);
@@ -648,5 +686,8 @@
         ListLargeJournal(records);
     if (only.empty() || only == "move")
         MoveToArchiveBench(move, rounds);
+    // The same number of records as in the move, so that the two directions can be compared.
+    if (only.empty() || only == "restore")
+        RestoreBench(move, rounds);
     return 0;
 }
